When a save replaces an existing file, the new file gets the old one's permissions but loses the extended attributes the user had on it, such as tags, comments and ratings. Someone who tags their notes loses the tags on the first save over them, without any message. A file that is saved over should keep its user attributes. The ones that state the old text's media type or encoding (`user.mime_type`, `user.charset`) should not be carried over, since they may be wrong for the new text. An attribute that cannot be carried over must not make the save fail.

`write_file_replacing` saves by writing a temporary file and renaming it over the target. That protects the old text, but it also means that the file at `path` after a save is a different inode. Whatever was attached to the old inode is gone unless the function copies it deliberately.

Today one thing is copied. The code calls `stat` on `path` and, if a regular file is there, calls `fchmod` on the temporary file with `existing.st_mode & 07777`. Extended attributes are never read, so they disappear with the old inode at the `rename`. The function still reports success, so neither the caller nor the user learns that anything was lost.

Take a `Notes.md` with mode 0640, `user.xdg.tags` set to `work,draft` and `user.mime_type` set to `text/plain`. Under the present lines a save leaves a file with mode 0640 and neither attribute. With the new code the result has mode 0640 and `user.xdg.tags` with the same ten bytes, while `user.mime_type` is absent.

One way to avoid the loss is to open the existing file and write into it, which keeps the inode and everything on it. I reject that because the comment above the `fsync` promises that a crash leaves the old file or the whole new one, and writing in place cannot keep that promise. So the rename stays, and the attributes have to be copied to the temporary file before it.

I copy only names that start with `user.`. That is the name space in which desktop programs keep tags and comments, and it is the one this task is about. The other name spaces belong to the system, and the file system or the kernel assigns them by its own rules, so the save leaves them alone.

Within `user.` there are two names I hold back. `user.mime_type` and `user.charset` describe the content, and the content is exactly what changes. If an old file was marked as `iso-8859-1` and the new text is UTF-8, a copied `user.charset` would be a false statement about the new file. I put both names in a small array, `content_attributes`, so that `is_kept_attribute` states the rule in one place and another name can join it easily.

Both `listxattr` and `getxattr` report the size they need when they are called with size 0, and fail with `ERANGE` if the buffer turns out to be too small. Another program can change an attribute between those two calls. A helper, `read_sized`, handles this for both: it asks for the size, reads, and starts over on `ERANGE`, at most eight times. If the data has shrunk instead, the returned count is smaller than the buffer and the string is cut to it. A size of 0 gives an empty string rather than a failure, so an attribute with an empty value is carried over as an empty one.

The list comes back as one block of names, each closed by a NUL. For the example file it holds `user.mime_type` and `user.xdg.tags`, which are 14 and 13 characters, so the block is 29 bytes with the two NULs. If they come in that order, the loop reads the first name at 0 and the second at 15, and stops at 29. Only the second name passes `is_kept_attribute`.

The order of attributes and mode matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused and the tags are lost again, just for read-only files. So I copy the attributes first, while the temporary file still has the mode it was created with, and apply the old mode afterwards. This deserves a comment, because the reverse order looks equally reasonable.

Then there is the question of what a failure means. A failed `fchmod` stops the save today, and that stays so. For attributes I choose the opposite: one that cannot be read or set is left out and the save goes on. Some file systems have no extended attributes at all, and saving there works today, so it has to keep working. Even where they exist, refusing to write the user's text because a tag does not fit would be the worse outcome. The price is that such a loss is still silent, but the result type has room only for `Done` or an error, and an error would wrongly say that the text was not saved.

All of this fits in one function, `carry_over`, which does the `stat`, copies the attributes, applies the mode, and returns 0 or the error number from `fchmod`. `write_file_replacing` then starts with `int error = carry_over(path, fd)`, and the write loop after it works as before, because it already checks `error == 0`. When nothing exists at `path`, or something other than a regular file does, `carry_over` returns 0 without touching the temporary file, which matches the present condition.

If `path` is a symbolic link to a regular file, `stat` follows it, so the mode comes from the file behind the link. `listxattr` and `getxattr` follow links in the same way, so attributes and mode come from the same file. I prefer that to the `l` variants, which would look at the link itself and disagree with `stat`. The `rename` is as before, so what a save does to the link itself does not change.

The attributes are set before the text is written and so before the `fsync`, which flushes the inode's metadata along with its data. The guarantee about a crash therefore covers the attributes too, and I widen the comment there to say so. For a caller nothing changes in the signature or in the error texts. The save command passes the path the user chose and the text, and gets the same kinds of result as now.

A test should set `user.xdg.tags`, `user.mime_type` and `user.charset` on a file, save over it, and expect the first with its exact value and the other two missing. A second case should do the same with mode 0444 and check both the tag and the mode, since that pins down the order. An attribute with an empty value is worth a third case. These tests have to skip themselves when setting an attribute in the temporary folder fails with `ENOTSUP`, because some file systems used for temporary files probably do not support `user.` attributes.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/open_url.hpp"
 
@@ -32,6 +36,18 @@
     if (mime_type == "text/html") return ".html";
     if (mime_type == "application/json") return ".json";
     return ".txt";
+}
+
+/** User attributes that state what a text is; they need not hold for the text that replaces it. */
+constexpr std::string_view content_attributes[] = {
+    "user.mime_type",  // its media type
+    "user.charset",    // its encoding
+};
+
+/** True when a file that is saved over keeps its extended attribute `name`: the user's own, such as tags. */
+bool is_kept_attribute(std::string_view name) {
+    return name.starts_with("user.") &&
+           std::find(std::begin(content_attributes), std::end(content_attributes), name) == std::end(content_attributes);
 }
 
 /** Length of the well-formed UTF-8 sequence at `at`; 0 for a malformed one (overlong, surrogate, cut short). */
@@ -94,6 +110,69 @@
     return suffix;
 }
 
+/**
+ * All that `fetch(buffer, size)` yields, for system calls that return the size
+ * they need when `size` is 0; nullopt when the call fails. Starts over when
+ * the data has grown between the two calls.
+ */
+template <class Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = fetch(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/** The names of the attributes to keep of the file at `path`; none where the file system has no attributes. */
+std::vector<std::string> kept_attributes(const std::string& path) {
+    std::vector<std::string> kept;
+    const auto list =
+        read_sized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return kept;
+    // One name after the other, each closed by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (is_kept_attribute(name)) kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
+/**
+ * Gives the file open as `fd` the attributes to keep of the file at `path`. One
+ * that cannot be read or set is left out: saving the text matters more.
+ */
+void copy_attributes(const std::string& path, int fd) {
+    for (const std::string& name : kept_attributes(path)) {
+        const auto value = read_sized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+/**
+ * Gives the new file open as `fd` what the regular file at `path`, if there is
+ * one, has beside its text: user attributes and permissions. Returns 0, or the
+ * error number when the permissions cannot be set.
+ */
+int carry_over(const std::string& path, int fd) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return 0;
+    // Attributes first: setting one takes write permission, which the old mode may not give.
+    copy_attributes(path, fd);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::string checked_mime_type(std::string_view mime_type) {
@@ -135,16 +214,14 @@
     }
     if (fd < 0) return failed(EEXIST);
 
-    int error = 0;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        error = errno;
+    int error = carry_over(path, fd);
     for (std::size_t written = 0; error == 0 && written < text.size();) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count >= 0) written += static_cast<std::size_t>(count);
         else if (errno != EINTR) error = errno;
     }
-    // On disk before the rename, so a crash leaves the old file or the whole new one.
+    // On disk before the rename, attributes and permissions included, so a crash
+    // leaves the old file or the whole new one.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
